Some reads in the services database treat a failed query as if it had found nothing. When reading the stored local player fails, opening carries on and draws a fresh player id, so the player can lose their identity. When counting who is ahead on a board fails, the player is reported at rank 1. Achievement progress and the outbox listing hide such failures completely. A failed local player read should make the load fail, and a failed count should give no entry instead of an invented rank. In all four cases the reason should be kept in lastError_.

sqlite3_step has three kinds of outcome for a SELECT: SQLITE_ROW, SQLITE_DONE, and everything else, which is an error such as an I/O failure or a busy database. The four reads I am concerned with only ask whether the result is SQLITE_ROW. That puts SQLITE_DONE, which means that there is no such row, together with errors, which say nothing about whether the row exists. The cause is the same in each read, but the consequences differ.

LoadLocalPlayer is the worst case. Say local_player holds the id "3fa9000000000001" and the step returns SQLITE_IOERR. Under the present lines localId_ stays empty, the early return is not taken, and RandomPlayerId supplies a different id. The new id is probably stored next, and if that succeeds the session runs under an identity that owns none of the player's scores. Under the new lines the error goes through Fail, the statement is finalized, and the function returns false before any id is drawn. This matches the failed prepare just above, which already ends in return Fail(). SQLITE_DONE still leads to drawing an id, so a first start works as before.

EntryOf invents a result in a similar way. If two players are ahead, the count is 2 and the rank is 3. If the counting step fails, ahead falls back to 0 and the rank becomes 1, so a third-placed player is told that they lead the board. A count(*) query without grouping always produces one row, so here anything but SQLITE_ROW is a failure, and SQLITE_DONE needs no separate branch. I return std::nullopt in that case and record the reason.

An alternative would be to return the entry with the placeholder rank of 0, since its value is known. I decide against it because BoardEntry documents 1 as the best rank and gives 0 no meaning, so code that displays the entry would probably print it as it stands. BoardScores already has an optional player that may be absent, and LocalGameServices assigns the result of EntryOf straight to it. An absent entry is therefore something the callers already handle, although it does not tell them by itself that a read failed. That is what the recorded reason is for.

AchievementPercent returns a plain double, so it has no spare value for failure. A negative number or NaN would reach callers that expect a percentage, and changing the return type would affect the header and LocalGameServices. I keep 0.0 and call Fail when the result is neither SQLITE_ROW nor SQLITE_DONE. With 60 stored and a failing step, the caller gets 0.0 both now and afterwards, but afterwards lastError_ says why. A player without a row also gets 0.0, and lastError_ is left alone, because that is a normal answer.

Queued ends its loop on any result other than SQLITE_ROW, so an error on the third step returns two reports as if they were the whole outbox. I still return those two. They are complete copies and the oldest ones, and RedisGameServices removes reports by their own seq, so the unread rows are not touched and can come back on a later call. Discarding the two good reports would only delay them. The new lines remember the last result code and call Fail if it is not SQLITE_DONE.

The position of Fail matters, because it reads sqlite3_errmsg, which describes the latest call on the connection. In each place it therefore runs before the reset or finalize. The cleanup must still happen on the error path, so I hold the outcome in a local variable and return only after the cleanup. The comments need to follow too: the opening one mentions lastError_ for failed writes only, and those above AchievementPercent and Queued do not mention failure.

A test can provoke two of these failures by dropping the achievements or outbox table through a second connection after opening. AchievementPercent should then give 0.0 and Queued an empty list, each with a reason recorded. Failures in the local player read and in the rank count are harder to time, because the error has to hit that particular step. For these, tests should at least pin the normal results: a reopened file keeps its player id, and a player with two others ahead has rank 3.

@@ -3,8 +3,8 @@
  * one SQLite file. Open checks or creates the file, prepares the statements and loads the local
  * player, and hands out an object only if all of that worked. Reports are written through
  * InTransaction, so a best value and its outbox row land together; a failed write returns false or
- * zero with the reason in lastError_. The connection is opened without SQLite's mutex, so only one
- * thread at a time may use it.
+ * zero with the reason in lastError_, and a failed read leaves its reason there too. The connection
+ * is opened without SQLite's mutex, so only one thread at a time may use it.
  */
 #include "engine/services/ServicesDatabase.h"
 
@@ -180,11 +180,16 @@
   if (sqlite3_prepare_v2(db_, "SELECT id, name FROM local_player LIMIT 1", -1, &select, nullptr) != SQLITE_OK) {
     return Fail();
   }
-  if (sqlite3_step(select) == SQLITE_ROW) {
+  const int rc = sqlite3_step(select);
+  if (rc == SQLITE_ROW) {
     localId_ = ColumnText(select, 0);
     localName_ = ColumnText(select, 1);
   }
+  // Only SQLITE_DONE means that no player is stored yet. After an error the row may well be there,
+  // and drawing a new id would give the player a second identity.
+  const bool readOk = rc == SQLITE_ROW || rc == SQLITE_DONE || Fail();
   sqlite3_finalize(select);
+  if (!readOk) return false;
   if (!localId_.empty()) return true;
   localId_ = RandomPlayerId();
   localName_ = PlayerNameFor(localId_);
@@ -324,30 +329,42 @@
   Bind(rank, 1, board);
   sqlite3_bind_int64(rank, 2, found.front().value);
   Bind(rank, 3, player);
-  const int ahead = sqlite3_step(rank) == SQLITE_ROW ? sqlite3_column_int(rank, 0) : 0;
+  // count(*) always gives one row, so anything else is a failure. It yields no entry, since taking
+  // the count as 0 would put the player first.
+  const bool counted = sqlite3_step(rank) == SQLITE_ROW;
+  if (counted) {
+    found.front().rank = sqlite3_column_int(rank, 0) + 1;
+  } else {
+    Fail();
+  }
   sqlite3_reset(rank);
   sqlite3_clear_bindings(rank);
-  found.front().rank = ahead + 1;
+  if (!counted) return std::nullopt;
   return found.front();
 }
 
-// A player without a row for this achievement has 0 percent.
+// A player without a row for this achievement has 0 percent. A failed read gives 0 as well, but
+// leaves the reason in lastError_.
 double ServicesDatabase::AchievementPercent(std::string_view player, std::string_view id) {
   sqlite3_stmt* percent = percent_.get();
   Bind(percent, 1, player);
   Bind(percent, 2, id);
-  const double value = sqlite3_step(percent) == SQLITE_ROW ? sqlite3_column_double(percent, 0) : 0.0;
+  const int rc = sqlite3_step(percent);
+  const double value = rc == SQLITE_ROW ? sqlite3_column_double(percent, 0) : 0.0;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
   sqlite3_reset(percent);
   sqlite3_clear_bindings(percent);
   return value;
 }
 
 // Oldest first, as full copies with the statement reset, so a caller may Unqueue entries while
-// walking the result.
+// walking the result. If a read fails, the reports before it are returned and the reason is in
+// lastError_; the others stay in the outbox for a later call.
 std::vector<QueuedReport> ServicesDatabase::Queued() {
   std::vector<QueuedReport> reports;
   sqlite3_stmt* queued = queued_.get();
-  while (sqlite3_step(queued) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(queued)) == SQLITE_ROW) {
     QueuedReport report;
     report.seq = sqlite3_column_int64(queued, 0);
     // A stored kind other than 1 reads back as Score.
@@ -357,6 +374,7 @@
     report.percent = sqlite3_column_double(queued, 4);
     reports.push_back(std::move(report));
   }
+  if (rc != SQLITE_DONE) Fail();
   sqlite3_reset(queued);
   return reports;
 }
